Several design-record tests compare only file names, so they pass when a file holds the wrong thing. An empty or mixed-up photo in the library, a set-aside design file that lost its bytes, or a recovered photo with other content would all go unnoticed. The test for an existing photo that must not be overwritten reads just its first line. Please make the save, missing-photo, damaged-file and crash-recovery tests also check what the surviving files contain. These files are the user's photos and designs, so a right name on wrong data is still a loss.

The weakness is that these tests mostly ask which files exist and seldom what is in them. `LibraryFiles` gives a set of file names, and the save, missing-photo and crash-recovery tests compare that set with the names they expect. A name proves that some file was written or moved, but not that it holds the right bytes. Since each of these tests is about not losing a photo or a design, that gap lies in the very thing they are meant to protect.

The save test goes a little further than names, but only for one photo. It loads `20250305140709.png` after `ClearPhoto` and checks that its width is 6. The height, the colours and the whole of `20250305140710.JPG` go unexamined. `AddCachedPhoto` also fills every texture with the same colour, `{30, 160, 90, 255}`, and gives each the same 6 by 4 size. Even a check of the pixels could therefore not tell one photo from another.

A concrete case shows this. Suppose a save writes the background's texture under the slot's name and the slot's texture under the background's name. Under the present lines the name set is still `20250305140709.png` and `20250305140710.JPG`, the loaded width is still 6, and the test passes. If the slot photo is `{200, 60, 40, 255}` and the background is `{40, 70, 190, 255}`, the png decodes to a red value of 40 where 200 is expected. That difference of 160 fails the check.

The test for `CheckAndCachePhotoTex` has a plainer logic error. It opens `kept.jpg`, calls `std::getline` once and compares that one line with `not touched`. If something appended a newline and further bytes to the file, `getline` would still return `not touched` and the check would pass. Reading the whole file gives `not touched`, the newline and the extra bytes, which no longer equals the expected text. For `new.jpg` the test looks at the name alone, so an empty file would satisfy it.

The damaged-file and crash-recovery tests share the same blind spot. The first counts names that start with `AlbumModeGroupData.data.corrupt-` and expects exactly one, but an empty file with that prefix counts as well. The second writes `new` into the parked new library and afterwards checks only that `new.jpg` is there and that both side folders are gone. In both tests the planted text is known exactly, so comparing the whole content is cheap and unambiguous.

For planted text I want one small helper that returns a whole file as a string. `testing::ReadBytes` already exists in the temp-folder header that the fixture brings in. It reads in binary and throws when the file cannot be opened, so a missing file fails the test and does not read as empty text. Building on it avoids a second file reader with its own rules.

For photos, an exact byte comparison would be the wrong tool. The tests hold a texture and not an encoded file, and comparing with the output of `EncodeToPNG` or `EncodeToJPG` would tie them to an encoder and quality setting that the manager is free to choose. Decoding the library file with `Texture2D::LoadImage` and comparing size and colour states what matters: the photo can be read back and is the right one. `LoadImage` detects PNG or JPEG from the first bytes, so the upper-case `.JPG` name needs no special treatment.

I considered using `Photos().LoadTexture2D` for every photo, as the save test does for the png. That goes through the photo manager, so it partly tests the loader and depends on the cache having been cleared first. Decoding the bytes directly leaves only the disk as a possible source, and it also works before `ClearPhoto` runs. The existing load after `ClearPhoto` stays, because it covers the restart path, and its width check keeps the same value.

Colours need a tolerance, because JPEG does not store them exactly. The textures are flat, so the loss comes from rounding and quantisation and should be only a few units per channel at ordinary quality. I allow 8, which is far below the differences between the colours in the save test. I compare red, green and blue but leave out alpha, since JPEG has no alpha channel. Every pixel is compared, so an image that is only partly right fails too.

The save test needs photos that can be told apart, so `AddCachedPhoto` takes an optional colour whose default is today's green. The first photo, for `album_b`, keeps that green, while the slot and background photos of `album_a` get their own red and blue. A stale photo from the earlier design under a new name is then caught as well. The size moves into shared constants, so that the writer and the check cannot drift apart.

Failure messages deserve some care, because a bare false would not say which part went wrong. The photo check therefore returns an `AssertionResult` that names the file and says whether it is missing, undecodable, of the wrong size or of the wrong colour. The missing case is handled before reading, so it is reported as a failed expectation and the rest of the test still runs.

No existing expectation becomes weaker. The name sets, the count of one set-aside file and the checks on the side folders stay as they are, and the content checks stand beside them. In the damaged-file test the comparison sits inside the loop, so each file that counts is also checked, and the count of one still rules out an empty loop. I expect the manager to satisfy all of this already: the design file is documented as moved aside, and the recovered library probably arrives by a folder move, which leaves its contents alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,16 +60,48 @@
         return design;
     }
 
+    // The photos that AddCachedPhoto makes: one size, each filled with a single colour.
+    static constexpr int PhotoWidth = 6;
+    static constexpr int PhotoHeight = 4;
+    static constexpr engine::Color32 PhotoColor{30, 160, 90, 255};
+    // JPEG does not keep colours exactly; a flat image stays well within this per channel.
+    static constexpr int ColorTolerance = 8;
+
     // Enters the photo in the slot's record and in the cache under the same path, but writes no
     // file. A file of that name in the library therefore comes from the manager, unless the test
-    // put it there.
-    void AddCachedPhoto(AlbumModeData& slot, const std::string& name) {
+    // put it there. Photos that a test must tell apart get different colours.
+    void AddCachedPhoto(AlbumModeData& slot, const std::string& name, engine::Color32 color = PhotoColor) {
         auto photo = std::make_shared<PhotoData>();
         photo->FileName = nrbf::String(Library() + name);
         slot.Photos->Add(photo);
-        auto texture = std::make_shared<engine::Texture2D>(6, 4);
-        texture->Fill(engine::Color32{30, 160, 90, 255});
+        auto texture = std::make_shared<engine::Texture2D>(PhotoWidth, PhotoHeight);
+        texture->Fill(color);
         Photos().CacheTexture(Library() + name, texture);
+    }
+
+    // The whole file as text; throws when it cannot be opened.
+    static std::string Content(const fs::path& file) {
+        const auto bytes = testing::ReadBytes(file);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Whether the library file decodes to the photo that AddCachedPhoto made in this colour. The
+    // bytes are read from disk here, so the texture cache cannot stand in for a bad file.
+    ::testing::AssertionResult HoldsCachedPhoto(const std::string& name, engine::Color32 color = PhotoColor) const {
+        if (!fs::exists(Library() + name)) return ::testing::AssertionFailure() << name << " is not in the library";
+        const auto bytes = testing::ReadBytes(Library() + name);
+        engine::Texture2D decoded(1, 1);
+        if (!decoded.LoadImage(bytes)) return ::testing::AssertionFailure() << name << " is not a readable image";
+        if (decoded.width() != PhotoWidth || decoded.height() != PhotoHeight)
+            return ::testing::AssertionFailure() << name << " is " << decoded.width() << "x" << decoded.height();
+        const auto isClose = [](int actual, int expected) { return std::abs(actual - expected) <= ColorTolerance; };
+        // Alpha is left out because JPEG has none.
+        for (const auto& pixel : decoded.GetPixels32()) {
+            if (!isClose(pixel.r, color.r) || !isClose(pixel.g, color.g) || !isClose(pixel.b, color.b))
+                return ::testing::AssertionFailure() << name << " has a pixel of colour " << int{pixel.r} << ","
+                                                     << int{pixel.g} << "," << int{pixel.b};
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void Publish() {
@@ -159,23 +192,30 @@
     // The first photo must be in the library here, or its absence after the second save would
     // prove nothing.
     ASSERT_EQ(LibraryFiles(), (std::set<std::string>{"20250101000000.jpg"}));
-
+    EXPECT_TRUE(HoldsCachedPhoto("20250101000000.jpg"));
+
+    // Neither colour is that of album_b's photo, so a file saved under the wrong name shows.
+    const engine::Color32 slotColor{200, 60, 40, 255};
+    const engine::Color32 backgroundColor{40, 70, 190, 255};
     auto current = Choose("album_a");
-    AddCachedPhoto(*(*current->DataGroup)[0], "20250305140709.png");
+    AddCachedPhoto(*(*current->DataGroup)[0], "20250305140709.png", slotColor);
     // The current design's background counts as well as its content slots, and the upper-case
     // extension has to survive the save.
-    AddCachedPhoto(*current->BgData, "20250305140710.JPG");
+    AddCachedPhoto(*current->BgData, "20250305140710.JPG", backgroundColor);
     Publish();
 
     // The photo of album_b is gone although nothing here removed that design: the folder follows
     // the current design alone.
     EXPECT_EQ(LibraryFiles(), (std::set<std::string>{"20250305140709.png", "20250305140710.JPG"}));
+    // Each name holds its own photo.
+    EXPECT_TRUE(HoldsCachedPhoto("20250305140709.png", slotColor));
+    EXPECT_TRUE(HoldsCachedPhoto("20250305140710.JPG", backgroundColor));
     // The photo survives a restart of the library's cache: it is a real image on disk.
     Photos().ClearPhoto();
     auto loaded = Photos().LoadTexture2D(Library() + "20250305140709.png", true);
     ASSERT_TRUE(loaded);
-    // 6 is the width of the texture that AddCachedPhoto made, now read back from the file.
-    EXPECT_EQ(loaded->width(), 6);
+    // The size of the texture that AddCachedPhoto made, now read back from the file.
+    EXPECT_EQ(loaded->width(), PhotoWidth);
     EXPECT_EQ(Manager().GetCurSelectAlbumMode(), current);
 }
 
@@ -194,10 +234,9 @@
     Manager().CheckAndCachePhotoTex(*(*design->DataGroup)[0]->Photos);
 
     EXPECT_EQ(LibraryFiles(), (std::set<std::string>{"kept.jpg", "new.jpg"}));
-    std::ifstream kept(Library() + "kept.jpg");
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "not touched");
+    // The whole file is compared, so bytes added after the text would show too.
+    EXPECT_EQ(Content(Library() + "kept.jpg"), "not touched");
+    EXPECT_TRUE(HoldsCachedPhoto("new.jpg"));
 }
 
 TEST_F(DesignRecordsScene, ADamagedDesignFileIsKeptAsideAndTheSetStartsEmpty) {
@@ -214,8 +253,12 @@
     // The test does not fix the end of the set-aside name, so files are counted by prefix; exactly
     // one must remain.
     int kept = 0;
-    for (const auto& entry : fs::directory_iterator(dataFolder.Path()))
-        if (entry.path().filename().string().starts_with("AlbumModeGroupData.data.corrupt-")) ++kept;
+    for (const auto& entry : fs::directory_iterator(dataFolder.Path())) {
+        if (!entry.path().filename().string().starts_with("AlbumModeGroupData.data.corrupt-")) continue;
+        ++kept;
+        // Setting the file aside is only of use when its bytes come along unchanged.
+        EXPECT_EQ(Content(entry.path()), "not an envelope");
+    }
     EXPECT_EQ(kept, 1);
 }
 
@@ -233,6 +276,8 @@
     EXPECT_EQ(LibraryFiles(), (std::set<std::string>{"new.jpg"}));
     EXPECT_FALSE(fs::exists(root + ".new"));
     EXPECT_FALSE(fs::exists(root + ".old"));
+    // The photo arrives with its content and not just its name.
+    EXPECT_EQ(Content(root + "/new.jpg"), "new");
 }
 
 }  // namespace
